A typing mistake in the touch steps of a button test goes unnoticed today: a misspelt step does nothing, and a step with a missing number quietly cuts the sequence short. The test then fails later with a misleading state, or even passes. Such mistakes should fail the test and name the offending step. Failures in the table of touch transitions should also show that row's button settings and steps.

The `run` helper reads its steps from a string and compares each name with `out`, `hover`, `down`, `move` and `up`. The chain of comparisons has no final `else`, so an unknown name has its two numbers read and is then dropped without a word. The result of `in >> x >> y` is not checked either. The comment there says that a missing number makes a step swallow the next one, but that is not what happens. The failed extraction leaves the stream in a failed state, so the `while` condition is false on the next pass and the remaining steps are lost.

Take `"down 150 up 150 120"`. Under the present lines `x` becomes 150, reading `y` fails at `up` and stores 0, and the processor gets a press at (150, 0). The loop then ends and the lift never happens. Under the new lines the test fails with `step 1 ("down") of "down 150 up 150 120"` followed by the reason, and no touch is sent for that step. With `"hver 150 120 down 150 120"` the present lines ignore the first step and perform the press. The new lines still perform the press, but they also report that step 1 is not a known step.

I use `ADD_FAILURE` rather than a fatal `FAIL`. A fatal failure would return from `run` before the closing `listen()`, so sounds already started would not be copied to the log, and it would not stop the calling test anyway. After a missing number I leave the loop, because the stream cannot be read further without guessing where the next step begins. After an unknown name with two valid numbers the stream is still in order, so the later steps can go on. A misspelt `out` has no numbers of its own, so it is reported as a step that needs two numbers. The message quotes the name, which is enough to spot the slip. Because the failure location is inside `run` and not at the call, the message also carries the whole step text.

The table loop has a related gap. Its trace holds only `c.name`, so whoever reads a failure has to look the row up to learn which button was built and what was done to it. I put the kind of button, the `selected` and `keepDown` settings and the steps into the trace. For a plain row with neither setting and the steps `down 150 120 up 150 120`, the name is followed by `: plain button, steps "down 150 120 up 150 120"`. The trace also accompanies a failure raised in `run`, so a bad row is identified there too.

Well-formed steps reach the touch processor with the same calls and coordinates as before. A last number that ends the string sets only the end-of-file flag, not the fail flag, so the new check accepts it. I do not add a test that expects the new failures. What has to be confirmed is that the existing step texts are all well formed, which running the tests now shows by itself.

@@ -125,23 +125,32 @@
         return b;
     }
 
-    // "hover x y", "out", "down x y", "move x y", "up x y".
+    // "hover x y", "out", "down x y", "move x y", "up x y". A step with another name, or without
+    // its two numbers, fails the test, and the message quotes the step and the whole text.
     void run(const std::string& steps)
     {
         // "out" is handled before the coordinates are read because it has none. It hovers at (5,
         // 5), which is on the stage but outside a button placed at (100, 100).
         std::istringstream in(steps);
         std::string op;
+        int count = 0; // steps read so far, so the first one is step 1 in a message
         auto& tp = stage->touchProcessor();
+        // The failure is located in this function and not at the call, so the text has to tell
+        // which run() it came from.
+        auto where = [&] { return "step " + std::to_string(count) + " (\"" + op + "\") of \"" + steps + "\""; };
         while (in >> op) {
+            ++count;
             if (op == "out") {
                 tp.hover(0, 5, 5);
                 continue;
             }
-            // Every other step consumes two numbers, so a step with a missing number would swallow
-            // the one after it.
+            // Every other step consumes two numbers. A missing one leaves the stream failed, so
+            // nothing after it can be read and the run stops here.
             float x = 0, y = 0;
-            in >> x >> y;
+            if (!(in >> x >> y)) {
+                ADD_FAILURE() << where() << " needs two numbers; the run stops before it";
+                break;
+            }
             if (op == "hover")
                 tp.hover(0, x, y);
             else if (op == "down")
@@ -150,6 +159,8 @@
                 tp.move(0, x, y);
             else if (op == "up")
                 tp.up(0, x, y);
+            else
+                ADD_FAILURE() << where() << " is not a known step";
         }
         listen();
     }
@@ -209,7 +220,12 @@
          Button::SELECTED_UP_STATE, pressed},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Gives the row's settings and steps with each failure, so that it can be understood from
+        // the test output alone.
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << (c.toggle ? "toggle" : "plain") << " button"
+                                          << (c.selected ? ", selected" : "")
+                                          << (c.keepDown ? ", kept down on roll out" : "")
+                                          << ", steps \"" << c.steps << "\"");
         // Each button is placed at the same spot, so the one from the previous case has to go
         // first or it would stay under the new one.
         stage->removeChildren(0, -1, true);
